When the configuration cannot be loaded, the failure often hides what went wrong. A file that the system refuses to open loses the system's error. An empty storage_dir, a bad relay URL, a file that does not parse or a bad center gives message text with no error kind that marks it as the user's mistake. A file over 64 KiB can also be reported as not being UTF-8, when the size limit falls inside a character. Keep the underlying error with these failures and report the size correctly. The other message texts must stay as they are, because users already see them.

A core::Failure has two parts: the message that the user sees, and an optional cause, which is a core::Error with a kind. The type is meant to keep an operating system refusal as an Io error. Most failures built in this code fill in the message and leave the cause empty, so a caller that wants to know whether the user must correct something or the system refused has to compare message text.

The loss is clearest where the file is opened. read_text has file.open_error() at hand and compares it with ENOENT and EISDIR, but then builds core::Failure{"Could not read configuration file"} and drops the number. Suppose the file exists but the process may not read it, so that open_error() is EACCES. Under the present lines the caller gets that message and an empty cause. Under the new lines the message is the same, and the cause is an Io error holding EACCES in the system category. Permission trouble and, for example, too many open files can then be told apart.

A directory keeps its own message, "Configuration path is a directory", and also gets its errno, EISDIR, as an Io cause. I put both cases into one function, open_refusal, because they differ only in the text. The tolerance for a missing optional file stays ahead of that call, so ENOENT on a default path still yields no text rather than a failure.

The second group is mistakes in what the user wrote: text that is not UTF-8, a file that is too large, an empty storage_dir and a relay URL that breaks a rule. ErrorKind has Invalid for this, and Error::invalid takes a core::StaticText, which accepts only constant text. The function mistake takes such a text and uses it for both the message and the Invalid error, so the two cannot drift apart. It returns a std::unexpected, so each check can return it directly, whatever value type its std::expected has.

I considered using Failure::from with Error::invalid, which would be shorter. It derives the message from display(), and I would then rely on display() returning an Invalid text without any change. That is probably so, but the user-facing texts have to stay exactly as they are, so I build the message from the constant itself.

The centers check already has a core::Error in hand. It prefixes display() with "Invalid centers configuration: " and throws the error object away. Here the right cause is that error itself, not a fresh Invalid one, because its kind may be more precise. The message expression stays the same, and centers.error() is passed as the second argument.

Failures of parse_settings need a little more care, because they are made elsewhere. That function is documented to give one message for syntax errors, unknown or missing keys, wrong types and integers out of range, and all of those are mistakes in the file. So parse_mistake keeps the message it receives and supplies an Invalid error only if no cause is present. The text of that error is new, "Configuration does not have the expected form", but it sits in the cause and does not replace the message. If parse_settings already gives a cause, that cause is passed on.

Not every failure should be marked as the user's mistake. When file.read returns nothing, the present code reports "Configuration must be UTF-8 text", the same as for bad bytes. I keep that text, but I separate the two conditions so that a read failure has no Invalid error behind it. I would like to give it an Io error, but read returns only an empty optional, and nothing promises that errno is still meaningful afterwards. An invented code would be worse than none.

The relay check has a similar trap. url::parse can fail because ICU could not be loaded, and then the URL is neither valid nor invalid. Loading probably reports a missing ICU before it gets to the relay, but validate_relay is a public function and can be called on its own. In that case it still answers "Invalid relay URL", as it does today, but without the Invalid cause. The order of its checks and the rule that permits ws only on loopback do not change.

The wrong size report comes from the order of two checks. read_text asks for config_size_limit + 1 bytes, which is 65,537, and runs is_utf8 on whatever comes back before it looks at the size. If byte 65,537 is the first byte of a longer character, the text in memory ends in half a character although the file is well formed. Take 65,536 ASCII letters followed by "é", which is the two bytes C3 A9. The read ends with C3, is_utf8 refuses it, and the user is told that the configuration must be UTF-8 text. Under the new lines the C3 is left out of the UTF-8 check, the rest passes, and the answer is "Configuration exceeds 64 KiB".

Swapping the two checks would be the simplest cure, but it would also change the answer for a large file that really is not UTF-8, such as an image passed by accident. Today that gives the UTF-8 message, which is the more useful one, and I want to keep it. So without_cut_character removes only an incomplete last character, and only when the size is over the limit. A file within the limit that ends in half a character is still refused as not UTF-8, because there the file itself is broken.

To find the incomplete character, the function looks back over at most three bytes, since a UTF-8 character has at most four and a cut one lacks at least one. It skips continuation bytes until it meets another byte, and compares the number of bytes kept with the length given by character_length. With 65,535 letters and then "é", the read ends in C3 A9, two bytes are kept out of two, and nothing is removed. A final FF begins no character, so it stays and is_utf8 refuses it. A three-byte lead with an impossible second byte exactly at the cut would be removed and reported as too large, which is also true of that file.

The new cause does reach callers, and that is the one thing to check outside this code. Anything that prints the cause next to the message will now show more, such as the system's reason for a refusal. For relay and storage_dir mistakes the cause probably repeats the message. The failures of the rag check, which go through Failure::from, already have that property, so a caller should be prepared for it. Nothing that succeeds today fails afterwards, and the reverse holds too.

Tests should pin the kind as well as the message. A directory should give an Io cause with EISDIR, and an empty storage_dir, a relay with credentials and a syntax error should each give an Invalid one. For the limit I would use two-, three- and four-byte characters placed across byte 65,537, all expecting the size message. Beside them belong an oversized file with a broken byte in the middle and a small file ending in a lone C3, both still expecting the UTF-8 message.

@@ -3,7 +3,9 @@
  * path is optional, and its absence yields default Settings with from_file false. The path is made
  * absolute, the text is read under a size limit and must be UTF-8, and then it is parsed into
  * Settings. check_and_resolve runs the content checks in the order whose first failure the user
- * sees, storing resolved paths back into the settings. home chooses the given directory, then
+ * sees, storing resolved paths back into the settings. A failure keeps the error behind its
+ * message as its cause: Io when the system refuses to open the file, Invalid or the check's own
+ * error when the user has to correct something. home chooses the given directory, then
  * storage_dir, then the default.
  */
 #include "config/configuration.hpp"
@@ -12,11 +14,15 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/input.hpp"
 #include "config/paths.hpp"
 #include "core/descriptors.hpp"
+#include "core/error.hpp"
+#include "core/failure.hpp"
 #include "core/url_facts.hpp"
 
 namespace pellamy::config {
@@ -24,6 +30,66 @@
 
 // read_text asks for one byte more than this, so 65,536 bytes pass and 65,537 fail as too large.
 constexpr std::size_t config_size_limit = 65'536;
+
+// A mistake in what the user wrote. The Invalid error behind the message tells callers so; a
+// failure that no correction of the text can mend, such as a missing ICU, goes without it.
+std::unexpected<core::Failure> mistake(core::StaticText message) {
+    return std::unexpected{
+        core::Failure{std::string{message.view()}, core::Error::invalid(message)}};
+}
+
+// The same for a failure of parse_settings, which reports only mistakes in the file. Its message
+// stays as it is, and so does a cause that it already has.
+std::unexpected<core::Failure> parse_mistake(core::Failure failure) {
+    if (!failure.cause) {
+        failure.cause = core::Error::invalid("Configuration does not have the expected form");
+    }
+    return std::unexpected{std::move(failure)};
+}
+
+// The system's refusal to open the file, kept as an Io error behind the message. A directory has
+// a message of its own, since the path itself is then wrong.
+std::unexpected<core::Failure> open_refusal(int error) {
+    const std::error_code code{error, std::system_category()};
+    if (error == EISDIR) {
+        return std::unexpected{core::Failure::from_code("Configuration path is a directory", code)};
+    }
+    return std::unexpected{core::Failure::from_code("Could not read configuration file", code)};
+}
+
+// The number of bytes in the UTF-8 character that lead begins: one for ASCII, and also for a byte
+// that begins no character.
+std::size_t character_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The text without a last character that the read limit cut in two. Such a character keeps one to
+// three of its bytes, and the first of them tells its full length. Text that ends in any other
+// way comes back whole, for is_utf8 to judge.
+std::string_view without_cut_character(std::string_view text) {
+    constexpr std::size_t longest_cut = 3;
+    for (std::size_t kept = 1; kept <= longest_cut && kept <= text.size(); ++kept) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - kept]);
+        // A continuation byte: the character begins further back.
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue;
+        }
+        if (kept < character_length(byte)) {
+            text.remove_suffix(kept);
+        }
+        break;
+    }
+    return text;
+}
 
 // required is true only for a file the caller named; a missing default file is not an error.
 struct ChosenFile {
@@ -54,18 +120,23 @@
         if (!required && file.open_error() == ENOENT) {
             return std::nullopt;
         }
-        if (file.open_error() == EISDIR) {
-            return std::unexpected{core::Failure{"Configuration path is a directory"}};
-        }
-        return std::unexpected{core::Failure{"Could not read configuration file"}};
-    }
-    // A read failure and text that is not UTF-8 give the same message.
+        return open_refusal(file.open_error());
+    }
     auto text = file.read(config_size_limit + 1);
-    if (!text || !is_utf8(*text)) {
+    // A read failure and text that is not UTF-8 give the same message, but a read failure is no
+    // mistake in the file, so it has no Invalid error behind it.
+    if (!text) {
         return std::unexpected{core::Failure{"Configuration must be UTF-8 text"}};
     }
-    if (text->size() > config_size_limit) {
-        return std::unexpected{core::Failure{"Configuration exceeds 64 KiB"}};
+    // Past the limit the last character may be cut in two. The limit did that, not the file, so
+    // only the text before it has to be UTF-8.
+    const bool too_large = text->size() > config_size_limit;
+    const std::string_view whole{*text};
+    if (!is_utf8(too_large ? without_cut_character(whole) : whole)) {
+        return mistake("Configuration must be UTF-8 text");
+    }
+    if (too_large) {
+        return mistake("Configuration exceeds 64 KiB");
     }
     return std::optional{std::move(*text)};
 }
@@ -114,7 +185,7 @@
     // configuration file's path.
     if (settings.storage_dir) {
         if (settings.storage_dir->empty()) {
-            return std::unexpected{core::Failure{"storage_dir must not be empty"}};
+            return mistake("storage_dir must not be empty");
         }
         auto resolved = resolve_path(*settings.storage_dir, path);
         if (!resolved) {
@@ -137,7 +208,8 @@
     }
     if (const auto centers = core::validate_all(settings.centers); !centers) {
         return std::unexpected{
-            core::Failure{"Invalid centers configuration: " + centers.error().display()}};
+            core::Failure{"Invalid centers configuration: " + centers.error().display(),
+                          centers.error()}};
     }
     // local_model_dir is resolved last, only after every check has passed.
     if (settings.rag.local_model_dir) {
@@ -155,18 +227,21 @@
 std::expected<void, core::Failure> validate_relay(std::string_view text) {
     const auto parsed = url::parse(text);
     if (!parsed) {
-        return std::unexpected{core::Failure{"Invalid relay URL"}};
+        // Without ICU the URL may well be right, so the failure does not count as a mistake.
+        if (parsed.error().idna_unavailable) {
+            return std::unexpected{core::Failure{"Invalid relay URL"}};
+        }
+        return mistake("Invalid relay URL");
     }
     if (!core::has_host(*parsed)) {
-        return std::unexpected{core::Failure{"Relay URL requires a host"}};
+        return mistake("Relay URL requires a host");
     }
     const std::string_view scheme = core::scheme(*parsed);
     if (scheme != "wss" && !(scheme == "ws" && core::has_loopback_host(*parsed))) {
-        return std::unexpected{
-            core::Failure{"Relay requires wss (ws is permitted only on loopback)"}};
+        return mistake("Relay requires wss (ws is permitted only on loopback)");
     }
     if (core::has_credentials(*parsed)) {
-        return std::unexpected{core::Failure{"Relay URL must not contain credentials"}};
+        return mistake("Relay URL must not contain credentials");
     }
     return {};
 }
@@ -193,7 +268,7 @@
     }
     auto settings = parse_settings(**text);
     if (!settings) {
-        return std::unexpected{settings.error()};
+        return parse_mistake(std::move(settings.error()));
     }
     // check_and_resolve changes settings in place, so the returned Configuration carries the
     // resolved paths.
